A recording that runs longer than its `max_seconds` reports a false `lost_cycles`. The first cycle that no longer fits is not counted at all, and later cycles are counted again and again, so the figure soon far exceeds the cycles that went missing. The samples of that first cycle that would still have fitted are thrown away too. Please make the recording fill its room to the last sample, and count each cycle that is left out, wholly or in part, exactly once. This includes a cycle placed before the recording's start. Tests rely on this figure to tell recorder faults from player faults.

The data thread puts each block at `at`, the distance in ticks from the first block, and compares that position with `end`. `end` does two jobs here. It tells the test's thread how far the stored samples reach, and it is also the position at which `process()` expects the next cycle to begin. As long as every block is stored, both are the same number and the arithmetic is right.

They part when the buffer is full. A block with `at + count` greater than `samples.size()` is skipped, and `end` stays where it was. The next cycle then sees `at > end` and is taken for a jump, although the graph has missed nothing. The cycle after that is further from the same `end`, so it adds a larger number, which again includes the cycles already counted.

A recording with `max_seconds` of 1 shows it. The buffer holds 48000 samples, and with blocks of 1024 the first 46 blocks bring `end` to 47104. Block 47 would reach 48128, so it is dropped, and because `at` equals `end` it is not counted. Block 48 adds 1, block 49 adds 2 and block 50 adds 3. After 50 blocks four cycles are missing, but `lost_cycles` says 6.

The error grows with the square of the overrun. When 47 blocks in a row do not fit, which is about one second at 48000 Hz, the present sum is 0 + 1 + ... + 46, or 1081. The opposite error sits at the start of the overrun: a recording that stops right after its first dropped block reports no loss at all. `GraphRecording` documents the field as the cycles whose samples did not reach the recording, and neither figure fits that.

The cause is therefore the shared variable, and the remedy is to keep two positions. `next` is one past the furthest cycle seen, whether it was stored or not, and `end` remains one past the last sample placed. Gaps are measured against `next`, which moves on past the end of the buffer, so an unbroken run of cycles never looks like a jump. A block that is not stored whole adds exactly one to the count.

I considered a smaller remedy, which is to stop counting once the buffer is full. That would end the runaway sum, but a recording that has outlasted its room would then look perfectly sound, and the missing tail would pass for a fault of the player. Letting the vector grow is no option either, since `process()` must not allocate on the data thread. Counting each dropped cycle once keeps the sign that something is missing and gives it an honest size.

I also considered filling `problem` when the room runs out. The header describes that field as the reason why a recording could not be made, whereas here a good recording exists up to its limit. A test that checks `problem` first would then reject samples it can use. `lost_cycles` already has the right meaning, so I leave the texts in `problem` as they are.

The samples, the two positions and the count now have to change together, so I move them into a small struct, `GraphTrack`, with one function, `place()`, that holds the arithmetic. `process()` keeps the part that concerns PipeWire: it dequeues the buffer, reads the time, sets the origin and queues the buffer again. The origin stays in `State`, because `first_ns` describes the clock and plays no part in the placing.

The boundary block is now stored in part. In the example, block 47 at 47104 has room for 896 samples, so those are copied, `end` becomes 48000 and the cycle counts as one lost, because 128 of its samples are missing. Blocks 48, 49 and 50 add one each. After 50 blocks the recording holds 48000 samples and reports 4 lost cycles, and after 47 blocks that do not fit whole it reports 47.

Real gaps keep their present count. With 2048 samples placed, a block of 1024 at 4096 gives (2048 + 1023) / 1024, which is 2, both before and after, because `next` equals `end` while everything fits. The gap keeps its zeros and later samples stay at their true place. If a jump lands beyond the buffer, the skipped cycles are counted against `next`, and the block that arrived is counted once more because it is not stored.

Two odd cases need care. A block with a negative `at`, which would mean that the graph's count went backwards past the origin, is dropped silently today. It is still dropped, but it now adds one to `lost_cycles`, as its samples do not reach the recording. A block with `count` of 0 adds nothing today, yet it moves `end` up to `at` when that position is inside the buffer. I keep that behaviour and let it move `next` in the same way, so empty blocks change no count that is right today.

The threading rules do not change. `end` stays atomic, with the release store after the copy, so a reader that sees the new value also sees the samples below it. `next` and `lost_cycles` are plain fields of the data thread, and `finish()` reads the count only after `stop()` has destroyed the stream. `place()` takes no lock and does not allocate, as it only copies within a vector that the constructor has sized.

The other places follow from the move. The constructor sizes the vector inside the track, and its comment should now say what that size means for a recording that goes on longer. `wait_for_data()` polls the same atomic at its new home, and `finish()` takes the samples and the count from there. The public class keeps its interface, so callers compile as before.

A test should make a recording with `max_seconds` of 1 on a sink that keeps running, let it go on for about another second, and then finish it. It should expect exactly 48000 samples and a positive `lost_cycles` no greater than the number of cycles the overrun can hold, with some allowance for the machine's timing. A second recording that ends well within its room should keep a count of zero when no cycle is missed.

@@ -21,6 +21,45 @@
 
 namespace taprix::testing {
 
+namespace {
+
+// The samples of one recording, each block at its place on the graph's count. The buffer never
+// grows, so the graph can run on past its end. For that reason two positions are kept: `next`
+// follows the graph, and `end` follows what is stored. Gaps are measured from `next`, so a cycle
+// that finds no room is counted once and does not look like a jump to the cycles after it.
+struct GraphTrack {
+    std::vector<int16_t> samples;  // sized before the stream connects
+    std::atomic<int64_t> end{0};   // one past the last sample placed
+    // Plain fields of the data thread: others read them only after the stream is gone.
+    int64_t next = 0;         // one past the furthest cycle seen, stored or not
+    int64_t lost_cycles = 0;  // cycles that never came, or were not stored whole
+
+    // Puts `count` samples at position `at`. Called on the data thread: no lock, no allocation.
+    void place(const int16_t* from, int64_t count, int64_t at) {
+        // A jump past `next` is counted in blocks of the present size, rounded up: with next
+        // 2048, at 4096 and count 1024, (2048 + 1023) / 1024 gives 2 lost cycles. The gap keeps
+        // the zeros the buffer was made with, so later samples stay at their true place.
+        if (at > next && count > 0) lost_cycles += (at - next + count - 1) / count;
+        next = std::max(next, at + count);
+
+        // The block that reaches the end of the buffer is stored as far as it fits; blocks
+        // beyond the end, or before the origin, are not stored at all.
+        const auto room = static_cast<int64_t>(samples.size());
+        const bool inside = at >= 0 && at <= room;
+        const int64_t stored = inside ? std::min(count, room - at) : 0;
+        if (stored < count) ++lost_cycles;
+        if (!inside) return;
+
+        std::copy(from, from + stored, samples.begin() + at);
+        // The release pairs with the acquire in the readers: whoever sees the new `end` also sees
+        // the samples below it.
+        const int64_t before = end.load(std::memory_order_relaxed);
+        end.store(std::max(before, at + stored), std::memory_order_release);
+    }
+};
+
+}  // namespace
+
 struct PipeWireRecording::State {
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
@@ -29,15 +68,13 @@
     spa_hook listener{};
     pw_stream_events events{};
     std::string problem;
-    // Data thread (preallocated: nothing allocates there).
-    std::vector<int16_t> samples;
+    // From here on, fields of the data thread (preallocated: nothing allocates there).
+    GraphTrack track;
     // The first block sets the origin: its tick becomes sample 0, and its time becomes the
     // recording's start.
     bool first = true;
     uint64_t first_tick = 0;
     int64_t first_ns = 0;
-    std::atomic<int64_t> end{0};  // one past the last sample placed
-    int64_t lost_cycles = 0;
 
     // Runs once per graph cycle on the data thread, so it takes no lock and does not allocate.
     // Each buffer dequeued is queued again, even one without data, or the stream would run out of
@@ -60,19 +97,8 @@
                 self->first_ns = time.now;
             }
             // Where the graph's count puts this cycle's samples.
-            const int64_t at = static_cast<int64_t>(time.ticks - self->first_tick);
-            const int64_t end = self->end.load(std::memory_order_relaxed);
-            // A jump past `end` is counted in blocks of the present size, rounded up: with end
-            // 2048, at 4096 and count 1024, (2048 + 1023) / 1024 gives 2 lost cycles. The gap
-            // keeps the zeros from the constructor, so later samples stay at their true place.
-            if (at > end && count > 0) self->lost_cycles += (at - end + count - 1) / count;
-            // A block that would not fit whole is dropped, since the buffer must not grow here.
-            if (at >= 0 && at + count <= static_cast<int64_t>(self->samples.size())) {
-                std::copy(from, from + count, self->samples.begin() + at);
-                // The release pairs with the acquire in the readers: whoever sees the new `end`
-                // also sees the samples below it.
-                self->end.store(std::max(end, at + count), std::memory_order_release);
-            }
+            const auto at = static_cast<int64_t>(time.ticks - self->first_tick);
+            self->track.place(from, count, at);
         }
         pw_stream_queue_buffer(self->stream, buffer);
     }
@@ -105,8 +131,9 @@
 PipeWireRecording::PipeWireRecording(const std::string& runtime_folder, const std::string& sink, int max_seconds)
     : state_(std::make_unique<State>()) {
     State& state = *state_;
-    // Zeros are silence; 120 seconds take 5,760,000 samples.
-    state.samples.assign(static_cast<std::size_t>(max_seconds) * 48000, 0);
+    // Zeros are silence; 120 seconds take 5,760,000 samples. This is all the room there will be:
+    // cycles that come after it is full are counted as lost.
+    state.track.samples.assign(static_cast<std::size_t>(max_seconds) * 48000, 0);
     pw_init(nullptr, nullptr);
     state.loop = pw_thread_loop_new("recording", nullptr);
     // client-rt.conf: the data thread at a real-time priority, as PipeWire's players have it.
@@ -183,7 +210,7 @@
 // without a look.
 bool PipeWireRecording::wait_for_data(int64_t timeout_ns) {
     for (const int64_t deadline = monotonic_ns() + timeout_ns; monotonic_ns() < deadline;) {
-        if (state_->end.load(std::memory_order_acquire) > 0) return true;
+        if (state_->track.end.load(std::memory_order_acquire) > 0) return true;
         const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
     }
@@ -196,11 +223,12 @@
     GraphRecording recording;
     recording.problem = state_->problem;
     state_->stop();
-    const int64_t end = state_->end.load(std::memory_order_acquire);
+    const GraphTrack& track = state_->track;
+    const int64_t end = track.end.load(std::memory_order_acquire);
     // Cuts off the unused rest of the buffer, which would otherwise pass for silence that was
     // played.
-    recording.samples.assign(state_->samples.begin(), state_->samples.begin() + end);
-    recording.lost_cycles = state_->lost_cycles;
+    recording.samples.assign(track.samples.begin(), track.samples.begin() + end);
+    recording.lost_cycles = track.lost_cycles;
     recording.first_ns = static_cast<double>(state_->first_ns);
     if (recording.problem.empty() && end == 0) recording.problem = "nothing recorded";
     return recording;
